Every background loop in the program's tables is installed unconditionally, so an operator has no way to run without the dispensable ones. On a small or unattended machine, the concurrency tuner, the relay outage watch and the thumbnail warm-up may be unwanted work or unwanted notices. Let the environment variable `VUMO_LOOPS_OFF` hold a comma-separated list of loops to leave out, accepting `tune`, `watch_relay` and `warm_thumbnails`. White space around a name should not matter, and names that are not recognised should be ignored. When the variable is unset or empty, the program must behave as it does today.

`ProgramWiring` assigns `w.tune` and `w.watch_relay` without any condition, and `ProgramStartupTasks` does the same with `t.warm_thumbnails`. Each entry is a lambda that forwards the application and the context to the real loop. Storing it starts nothing, but once the entry is present, whoever runs the table has no reason to skip it. Someone who does not want one of these loops therefore has to change the source and rebuild.

The tables already have a way to express absence. The comment above `ProgramWiring` says that an empty member stands for something that is not there yet, and that the application object then uses its do-nothing form. The declaration of `StartupTasks` describes an empty task in the same way. So I do not need a new mechanism in the application: leaving the member unassigned is enough. The decision belongs where the tables are filled, because that is the one point where a loop is either named or not.

I limit the choice to three loops because the program can do its main job without them. The engine's concurrency limit is the user's setting when that is not 0, then the tuned value, then a fixed default, so transfers still have a limit without the tuner. The relay watch announces long outages and their end, so without it only those notices are lost. Warming prepares thumbnails ahead of time, and without it a picture is probably rendered when it is first asked for. Loops such as `w.schedule` or `w.watch_network` are different: transfers depend on the first, and reacting to a changed network depends on the second. I do not offer names for those.

The search index task is a tempting fourth candidate, but I leave it installed. An index written by an earlier run could remain on disk with nothing refreshing it, and a search might then answer from stale names. Whether that happens depends on the search code, which would have to be checked first. The task also already has its own delay variable, read by `ProgramStartupTasks`, so it is not without a control.

One variable with a list seems better to me than one variable per loop. The names are the same as the members they control, so `watch_relay` in the environment corresponds directly to `w.watch_relay` in the code. A settings entry would be a worse fit, because the tables are filled before there is an `App` whose settings could be read. An early return inside each lambda would also be worse: the loop would still count as present, and the do-nothing form would not be used.

The check lives in a helper, `loopWanted`, which reads the variable with `std::getenv` and walks the list using `std::string_view`. `getenv` returns null for an unset variable, and the helper answers true in that case before it builds a view. An empty string never enters the loop and also gives true. Each piece between commas is trimmed and compared as a whole, so `tuner` does not switch off `tune`. Consecutive commas or a trailing comma only produce empty pieces, which match no loop. The comparison is case-sensitive, as the member names are.

Take the value `tune, watch_relay`. Today the variable has no effect on these assignments, so `w.tune`, `w.watch_relay` and `t.warm_thumbnails` are all set. With the new check, the first piece is `tune` and the second is ` watch_relay`, whose leading space is trimmed away. Both of those members stay empty, while `t.warm_thumbnails` is still assigned. With the value `tuner`, no piece equals a known name, so all three members are set just as they are now.

An unrecognised name is ignored without any message, so a typing mistake leaves the loop running. I would prefer a warning, but no `App` exists while the tables are filled, and so its logger is not available either. Failing the start over an optional switch would be too harsh, and it would need a different return type for functions that `serve.cpp` and several test peers call. I state this behaviour in the comment on the variable, so that it reads as a decision and not an oversight.

The variable is read while each table is being filled, so a later change to the environment does not affect tables that already exist. The callers keep the same signatures and, with the variable unset, receive the same entries. The comment above `ProgramWiring` has to change, because an empty member can now also mean that the operator left the loop out. The header comment of the file should mention the variable too, since it explains what goes into the tables.

A test should set the variable, call both functions and look at which members are empty. The cases worth pinning down are an unset variable, an empty value, a single name, two names with a space after the comma, and a near miss such as `tuner`. It should also confirm that `w.schedule` and `t.keep_search_index` are present in each case. Starting the application with the three members empty is worth a separate check, because the comments promise that this works but the code that runs the loops has to honour it.

@@ -3,8 +3,11 @@
  * Most entries are lambdas that receive the App when called and only then create their service or
  * run their loop, so storing them starts nothing. ProgramStartupTasks does the same for thumbnail
  * warming and the search index. Loops also take a context, which is moved on into the call.
+ * VUMO_LOOPS_OFF can name a few dispensable loops; their entries then stay empty.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/backup/backup.hpp"
 #include "app/direct/link.hpp"
@@ -35,9 +38,49 @@
 
 namespace vumo::cmd {
 
+namespace {
+
+// The variable that names the loops to leave out, separated by commas; white space around a name
+// is ignored. Unset or empty leaves out none. A name other than the ones below is ignored without
+// a message, since the tables are filled before there is an App with a logger.
+constexpr const char* kLoopsOffEnv = "VUMO_LOOPS_OFF";
+
+// The loops that can be left out, each called like the member it fills.
+// Without it the concurrency limit is the user's setting, or the engine's default.
+constexpr std::string_view kTuneName = "tune";
+// Without it long relay outages are not announced.
+constexpr std::string_view kWatchRelayName = "watch_relay";
+// Without it no thumbnails are prepared ahead of time.
+constexpr std::string_view kWarmThumbnailsName = "warm_thumbnails";
+
+std::string_view trimLoopName(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the loop is to be installed: true unless kLoopsOffEnv names it. Names are compared
+// whole and with their case.
+bool loopWanted(std::string_view name) {
+  const char* env = std::getenv(kLoopsOffEnv);
+  if (env == nullptr) return true;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimLoopName(rest.substr(0, comma)) == name) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every service and loop of the application object that exists is named
-// here; an empty member stands for one that is not there yet (the
-// application object then uses its do-nothing form).
+// here; an empty member stands for one that is not there yet or that
+// kLoopsOffEnv leaves out (the application object then uses its
+// do-nothing form).
 app::Wiring ProgramWiring() {
   app::Wiring w;
   w.shares = [](app::App& a) { return app::shares::NewShareStore(a.root() + "/" + app::kSharesFile); };
@@ -65,7 +108,9 @@
   share_ops.image = app::media::ImageOp({app::media::ffmpegBinary()});
   // share_ops is moved away here; every operation must be set above this call.
   app::shares::WireShareSessions(w, std::move(share_ops));
-  w.tune = [](app::App& a, runtime::Context ctx) { return app::tuneLoop(a, std::move(ctx)); };
+  if (loopWanted(kTuneName)) {
+    w.tune = [](app::App& a, runtime::Context ctx) { return app::tuneLoop(a, std::move(ctx)); };
+  }
   // Before the scheduler starts, and before any upload is let in.
   w.clean_spool = [](app::App& a) { a.engine().CleanSpool(); };
   w.schedule = [](app::App& a, runtime::Context ctx) { return a.engine().scheduleLoop(std::move(ctx)); };
@@ -82,7 +127,9 @@
   // Goes through the invites service of the application, so that service must exist before this
   // loop is started.
   w.demo = [](app::App& a, runtime::Context ctx) { return a.invites().RunDemo(std::move(ctx)); };
-  w.watch_relay = [](app::App& a, runtime::Context ctx) { return a.watchRelay(std::move(ctx)); };
+  if (loopWanted(kWatchRelayName)) {
+    w.watch_relay = [](app::App& a, runtime::Context ctx) { return a.watchRelay(std::move(ctx)); };
+  }
   w.watch_network = [](app::App& a, runtime::Context ctx) {
     return app::netwatch::watchApp(a, std::move(ctx));
   };
@@ -100,9 +147,11 @@
 
 StartupTasks ProgramStartupTasks() {
   StartupTasks t;
-  t.warm_thumbnails = [](app::App& a, runtime::Context ctx) {
-    return app::media::WarmThumbnails(a, std::move(ctx));
-  };
+  if (loopWanted(kWarmThumbnailsName)) {
+    t.warm_thumbnails = [](app::App& a, runtime::Context ctx) {
+      return app::media::WarmThumbnails(a, std::move(ctx));
+    };
+  }
   // The delay variable is read once, here, and the times are captured by value; changing the
   // environment later does not affect the running task.
   const app::shares::keeperTimes keep =
